Running the speed benchmark on its own spends time on a clip it never plays. BM_SpeedEndOfStream plays the seven-second clip, yet its setup also makes the minute clip first and then discards the path. The speed benchmark should only cause its own clip to be made, so that checking playback speed alone starts sooner. The other benchmarks should keep using the minute clip as they do now.

The BenchEngine constructor always ends with `engine.PlayerFileName = minuteClip()`. BM_SpeedEndOfStream constructs a BenchEngine and, on the next line, overwrites that field with `sevenSecondClip()`. The minute path is therefore computed and dropped. The cost is not the assignment but the call: `minuteClip()` probably encodes a whole minute of video the first time a process asks for it, just as the seven-second clip is made on first use. When the speed benchmark is the only one selected, that encoding is pure setup waste before the first iteration.

I let BenchEngine take its clip as a constructor parameter, with `minuteClip()` as the default argument. C++ evaluates a default argument at the call, and only when the caller leaves the argument out. So `BenchEngine bench;` still gets the minute clip, while `BenchEngine bench(clip)` never calls `minuteClip()`. Removing the assignment from the constructor and having each benchmark set PlayerFileName would also work, but then a benchmark that forgets it would open an empty name. A default of an empty string with a check inside the constructor would be worse, because an empty path already means that the clip could not be made. In that case the fallback would make the minute clip after all.

In BM_SpeedEndOfStream I ask for the clip first, test it for emptiness, and only then construct the engine. The skip message stays "the clip could not be made", and a failed clip no longer costs an engine either. Holding `clip` as a reference is safe if `sevenSecondClip()` returns a reference to a function-local static, which its return type suggests, and PlayerFileName is a QString field that takes its own copy anyway. One order does change: the clip is now made before the engine exists and before VIRECO_AUDIO_SINK is set. That should be harmless, since parsePipeline starts GStreamer on first use by itself and the variable concerns the player's sound output, not the making of a clip.

Take a process that runs only the speed benchmark with `state.range(0)` equal to 20, so `speed` is 2.0. At present the constructor calls `minuteClip()`, then PlayerFileName is replaced by the seven-second path, and playback starts after both clips exist. With the parameter, `sevenSecondClip()` is the only clip function called, PlayerFileName holds the same seven-second path, and `setPlayerSpeedRatio(2.0)` follows as before. For 5, the speed is 0.5 and the same holds. If the seven-second clip fails, both forms skip with the same message, but the present one has already paid for the minute clip.

In a full run the saving disappears, because the benchmarks that construct BenchEngine without an argument still need the minute clip, and it is probably made just once per process. The timed part of the speed benchmark is untouched, so its reported seconds should not move. The thing to check is a run filtered to BM_SpeedEndOfStream: it should create seven.avi and no minute.avi, and an unfiltered run should still open the minute clip where no other is given.

@@ -78,13 +78,15 @@
     return made ? path : none;
 }
 
-// An engine without devices or preview.
+// An engine without devices or preview, ready to open the clip it is given. The minute clip is a
+// default argument so that it is made only when an engine is given no other clip: a benchmark with
+// a clip of its own does not wait for a minute of video that it never plays.
 struct BenchEngine {
-    BenchEngine() {
+    explicit BenchEngine(const QString &clip = minuteClip()) {
         qputenv("VIRECO_AUDIO_SINK", "fakesink sync=true");
         engine.AutoStartPreview = false;
         engine.setStoragePath(recordings.path());
-        engine.PlayerFileName = minuteClip();
+        engine.PlayerFileName = clip;
     }
     // Runs the engine's events until the predicate holds after a frame, or 10 s have gone by.
     template <class Done> bool waitForFrame(Done done) {
@@ -176,13 +178,13 @@
 
 void BM_SpeedEndOfStream(benchmark::State &state) {
     const double speed = double(state.range(0)) / 10;
-    BenchEngine bench;
-    bench.engine.PlayerFileName = sevenSecondClip();
-    bench.engine.AutoStartPlayer = true;
-    if (bench.engine.PlayerFileName.isEmpty()) {
+    const QString &clip = sevenSecondClip();
+    if (clip.isEmpty()) {
         state.SkipWithError("the clip could not be made");
         return;
     }
+    BenchEngine bench(clip);
+    bench.engine.AutoStartPlayer = true;
     bench.engine.setPlayerSpeedRatio(speed);
     std::vector<double> errors;
     for (auto _ : state) {
